The generator dialog tests call generateGalaxy() and reject() on the dialogs themselves, so they would still pass if the "Generate galaxy" or Cancel button did nothing at all. The tests should work the dialogs through those two buttons, as a user does. They should also show that Cancel closes each of the four dialogs without a message or a moved planet, that a refused run leaves the dialog open for correction, and that each of the three working generator commands moves planets and repaints once. A command test should fail when no dialog opened.

These tests stand in for a user who types into a generator dialog and then presses a button. At the decisive moment they skip the button. The dialog tests call spiral.generateGalaxy(), rect.generateGalaxy() and bar.generateGalaxy(), and the command tests go through PressInNextDialog, which calls d->generateGalaxy() or d->reject(). The dialog's header says that button 1 checks the fields and generates and that button 2 closes, and the connection between the buttons and those functions is exactly what goes unchecked.

A concrete case shows the gap. Suppose the Cancel button of the ellipse dialog is connected to nothing. PressInNextDialog(2) finds the dialog, skips the branch for button 1, sees that the dialog is visible and calls reject() itself. The dialog closes, dispatch(1002) returns, the planets compare equal and the repaint is counted. The test passes although a user could not leave the dialog with that button. Button 1 has the same problem, because generateGalaxy() runs whether or not a click would reach it.

The remedy is a small helper, Press, that looks up a control by its id with GetDlgItemAs, just as the tests already find the edit fields, and calls click() on it. I cast to QAbstractButton and not to a more specific class, because the test only needs something that can be clicked. If the control is missing, the helper fails and names the dialog's caption and the id.

Press also requires the button to be enabled. click() on a disabled button does nothing, and several of these tests expect that nothing changes, so a disabled button could look like a correct refusal. I considered sending mouse events through Qt's test library instead. That would need another library, and the thing in doubt here is the connection to the button, which click() exercises.

With the same broken Cancel button, the new PressInNextDialog(2) clicks button 2, finds the dialog still visible and records a failure saying that Cancel left it open. Only then does it call reject(). I keep that last call because dispatch blocks in the modal dialog, and a broken button should produce a failed test and not a hanging test program. After button 1 has been refused, the helper presses Cancel, so the bar-spiral command test covers both buttons in one run.

The helper has a second weakness: it says nothing when there is no dialog. The timer returns quietly when activeModalWidget() is not a GeneratorDialog, and if the command opens no dialog at all, the timer may not fire before dispatch returns. The Cancel command test would then pass as long as the command repaints, because unchanged planets are what it expects. The helper therefore has to tell its caller whether it found a dialog.

I let PressInNextDialog return a shared_ptr<bool> that the timer sets to true. A reference to a local variable would be simpler, but a timer that has not fired by the end of a failing test could fire in a later test and write to a variable that no longer exists. With shared ownership such a late timer is harmless. Reporting a failure from inside the timer would not be enough, since the timer may not run at all in the case that matters. The function is marked nodiscard so that a new test cannot easily forget the check.

Next come the cases that the direct calls left out. Each of the four dialogs gets a Cancel check at the dialog level. The check empties field 111 first, which all four dialogs have. An empty text is not an unsigned number, so a Cancel button wrongly connected to the field check would produce a warning, and the test expects that no message is shown. It also expects the dialog to be hidden and its result to be 0. After all four dialogs the planets are compared byte for byte, and the draw count and BarInfo.dx must still be 0.

The correction case uses the rectangle dialog because its outcome is easy to state in numbers. With field 105 empty, pressing button 1 must show one message, leave the dialog visible and leave the planets as they were. With "400" in the same field and the centre at 2000, the second press must close the dialog, add no message and put every x between 1800 and 2199. Those are the limits that the existing width test uses. BarInfo.dx must then equal the change in the sum of the x values, which also shows that the refused press counted nothing.

I do not compare the text of the rectangle's warning. This case is about the dialog staying usable, and the number of messages is enough for that. The spiral test already compares the wording for its own fields, and I extend it by showing the dialog first and requiring it to stay visible after both refusals. Without show() the visibility check would fail at once, so the two additions belong together.

At the command level only 1002 is run to completion today; 1001 and 1003 are only cancelled. One loop can cover all three. For each id it copies the planet array, presses button 1 in the dialog with its default fields, and expects the array to differ afterwards and the repaint count to have grown by one. No message may appear, because the defaults should pass the dialog's own checks. The three runs share one galaxy, which is why the copy is taken anew in each round.

Command 1004 needs a separate case, since it can never move a planet. After the first message the user may simply cancel, and then the width warning must not follow. The expected list of texts therefore holds the single entry "Not implemented\nWill not work!". The map is still repainted once, as the commands' header promises for each dialog whether planets moved or not. In the existing bar test I let the directly built dialog stay open after its refusal and then close through Cancel.

Existing assertions all stay. The spiral messages, the width limits, the selection copy and the bar-spiral texts are checked as before, only reached through a click. The comment in the bar test that says the helper rejects the dialog has to change, because the helper now presses Cancel. generateGalaxy() itself remains public and untouched; the tests simply stop depending on it.

The remaining risk is the assumption that controls 1 and 2 really are buttons derived from QAbstractButton. The field test already reads "Generate galaxy" and "Cancel" from those ids, and the header calls them buttons, so this is probably safe. If it is wrong for some dialog, Press fails with that dialog's caption and the id, which points straight at the template.

@@ -2,6 +2,7 @@
 // Cancel and the bar-spiral placeholder.
 #include "generators/generator_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -55,6 +56,30 @@
   }
   EXPECT_EQ(GetDlgItemText(&d, 1), generateText);
   EXPECT_EQ(GetDlgItemText(&d, 2), "Cancel");
+}
+
+// Clicks the button with the id, as the user does. Calling the dialog's functions instead would
+// also pass with a button that is connected to nothing.
+void Press(const QDialog& d, int id) {
+  const std::string where = d.windowTitle().toStdString() + " " + std::to_string(id);
+  auto* b = GetDlgItemAs<QAbstractButton>(&d, id);
+  ASSERT_NE(b, nullptr) << where;
+  // click() does nothing on a disabled button, and a test that expects no change would not notice.
+  ASSERT_TRUE(b->isEnabled()) << where;
+  b->click();
+}
+
+// Shows the dialog and leaves it by its Cancel button.
+void ExpectCancelCloses(QDialog& d, const FakePrompter& prompter) {
+  const std::string caption = d.windowTitle().toStdString();
+  // The x-centre, which every generator dialog has, is made invalid: a Cancel that ran the check
+  // of the fields would give itself away by a message.
+  SetDlgItemText(&d, 111, "");
+  d.show();
+  Press(d, 2);
+  EXPECT_FALSE(d.isVisible()) << caption;
+  EXPECT_EQ(d.result(), 0) << caption;
+  EXPECT_TRUE(prompter.shown.empty()) << caption;
 }
 
 TEST(GeneratorDialogs, CarryTheirFieldsDefaultsAndHints) {
@@ -108,19 +133,71 @@
   // is 360, which is allowed, the second run gets as far as the random factor.
   SetDlgItemText(&spiral, 120, "361");
   SetDlgItemText(&spiral, 106, "-5");
-  spiral.generateGalaxy();
+  // Shown first, so that the checks below can tell a dialog that stays open from one that closes.
+  spiral.show();
+  Press(spiral, 1);
+  EXPECT_TRUE(spiral.isVisible());
   // Comparing the whole list also proves that there was exactly one message.
   ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Invalid rotation angle"});
   EXPECT_EQ(prompter.shown[0].options.icon, Icon::Exclamation);
   EXPECT_EQ(prompter.shown[0].caption, szAppDescr);
   SetDlgItemText(&spiral, 120, "360");
-  spiral.generateGalaxy();
+  Press(spiral, 1);
+  EXPECT_TRUE(spiral.isVisible());
   EXPECT_EQ(prompter.texts().back(), "Invalid random factor");
   EXPECT_EQ(GetDlgItemText(&spiral, 106), "-5");  // the fields stay as they are
   EXPECT_EQ(std::memcmp(g.game.hPlanets.data(), before.game.hPlanets.data(), sizeof(g.game.hPlanets)), 0);
   // No draw was taken either, so a refused run leaves the random sequence where it was.
   EXPECT_EQ(draws.count, 0);
   EXPECT_EQ(g.map.BarInfo.dx, 0);
+}
+
+TEST(GeneratorDialogs, TheCancelButtonClosesEachDialogAndChangesNothing) {
+  test::TestApp();
+  GalaxyFixture g;
+  const GalaxyFixture before;
+  FakePrompter prompter;
+  test::MiddleDraws draws;
+  SpiralDialog spiral(g.map, prompter, draws);
+  ExpectCancelCloses(spiral, prompter);
+  EllipseDialog ellipse(g.map, prompter, draws);
+  ExpectCancelCloses(ellipse, prompter);
+  RectDialog rect(g.map, prompter, draws);
+  ExpectCancelCloses(rect, prompter);
+  BarDialog bar(g.map, prompter);
+  ExpectCancelCloses(bar, prompter);
+  EXPECT_EQ(std::memcmp(g.game.hPlanets.data(), before.game.hPlanets.data(), sizeof(g.game.hPlanets)), 0);
+  EXPECT_EQ(draws.count, 0);
+  EXPECT_EQ(g.map.BarInfo.dx, 0);
+}
+
+TEST(GeneratorDialogs, ARefusedRunCanBeCorrectedInTheSameDialog) {
+  test::TestApp();
+  GalaxyFixture g;
+  const GalaxyFixture before;
+  FakePrompter prompter;
+  RandomDraws draws(7);
+  const std::int64_t sum = g.xSum();
+  RectDialog rect(g.map, prompter, draws);
+  // An empty field is no number, whatever the bounds of the width are.
+  SetDlgItemText(&rect, 105, "");
+  rect.show();
+  Press(rect, 1);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  ASSERT_TRUE(rect.isVisible());
+  EXPECT_EQ(std::memcmp(g.game.hPlanets.data(), before.game.hPlanets.data(), sizeof(g.game.hPlanets)), 0);
+
+  SetDlgItemText(&rect, 105, "400");
+  Press(rect, 1);
+  EXPECT_EQ(prompter.shown.size(), 1u);  // no second message
+  EXPECT_FALSE(rect.isVisible());
+  EXPECT_EQ(rect.result(), 0);
+  for (const PLANET& p : g.game.hPlanets) {
+    ASSERT_GE(p.xCoord, 1800);
+    ASSERT_LE(p.xCoord, 2199);
+  }
+  // Only the second run counts; the refused one has added nothing.
+  EXPECT_EQ(g.map.BarInfo.dx, g.xSum() - sum);
 }
 
 TEST(GeneratorDialogs, GeneratingMovesEveryPlanetCountsTheMovesAndCloses) {
@@ -137,7 +214,7 @@
   SetDlgItemText(&rect, 105, "400");
   // Shown first, since a dialog that was never visible would pass the check for having closed.
   rect.show();
-  rect.generateGalaxy();
+  Press(rect, 1);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_FALSE(rect.isVisible());
   EXPECT_EQ(rect.result(), 0);
@@ -174,20 +251,28 @@
   CommandTable table;
 };
 
-// Closes the next modal dialog as its Cancel button would, or presses its button 1.
-void PressInNextDialog(int button) {
+// Presses the button in the next modal dialog, and then Cancel if that has left it open. The
+// result turns true once a generator dialog was found; check it after the dispatch.
+[[nodiscard]] std::shared_ptr<bool> PressInNextDialog(int button) {
+  // Shared with the timer, which may outlive the calling test when no dialog opens.
+  auto found = std::make_shared<bool>(false);
   // Call this before the dispatch: the command blocks in its modal dialog, and the timer fires
   // from that dialog's event loop. The button is captured by value because this function has
   // returned by then.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [button, found] {
     auto* d = qobject_cast<GeneratorDialog*>(QApplication::activeModalWidget());
-    // Without an open generator dialog there is nothing to press, and the timer ends quietly.
+    // Without an open generator dialog there is nothing to press, and found stays false.
     if (!d) return;
-    if (button == 1) d->generateGalaxy();
-    // A successful run has already closed the dialog. After a refused one it is still open, and
-    // without this the dispatch would never return.
+    *found = true;
+    Press(*d, button);
+    // A successful run has already closed the dialog. After a refused one it is still open.
+    if (button != 2 && d->isVisible()) Press(*d, 2);
+    EXPECT_FALSE(d->isVisible()) << "Cancel left the dialog open";
+    // Reached with an open dialog only after that failure; without this the dispatch would never
+    // return.
     if (d->isVisible()) d->reject();
   });
+  return found;
 }
 
 TEST(GeneratorCommands, CancelMovesNothingButShowsTheGalaxyAgain) {
@@ -199,8 +284,9 @@
   const auto before = c.f.map.game.hPlanets;
   for (const int id : {1001, 1002, 1003}) {
     // Each call serves a single dialog, so it is repeated for every command.
-    PressInNextDialog(2);
+    const auto found = PressInNextDialog(2);
     ASSERT_TRUE(c.table.dispatch(id));
+    EXPECT_TRUE(*found) << id;
   }
   EXPECT_EQ(std::memcmp(before.data(), c.f.map.game.hPlanets.data(), sizeof(before)), 0);
   // One repaint for each of the three commands, though none of them changed a planet.
@@ -215,8 +301,9 @@
   // planet 5, so the command has to copy it again, which the memcmp below checks byte for byte.
   c.f.map.BarInfo.planet = c.f.planet(5);
   c.f.map.BarInfo.bOK = 1;
-  PressInNextDialog(1);
+  const auto found = PressInNextDialog(1);
   c.table.dispatch(1002);
+  EXPECT_TRUE(*found);
   EXPECT_NE(c.f.planet(5).xCoord, 1200);
   EXPECT_EQ(std::memcmp(&c.f.map.BarInfo.planet, &c.f.planet(5), sizeof(PLANET)), 0);
   EXPECT_EQ(c.f.planet(5).bUnplaced, 0);
@@ -226,14 +313,45 @@
   EXPECT_NE(c.f.planet(6).xCoord, 9000);
 }
 
+TEST(GeneratorCommands, EachShapeIsGeneratedFromItsDefaultsAndShownOnce) {
+  Commands c;
+  RegisterGeneratorCommands(c.table, c.app);
+  int repaints = 0;
+  for (const int id : {1001, 1002, 1003}) {
+    // Taken anew each time, since every command starts from the galaxy the last one left.
+    const auto before = c.f.map.game.hPlanets;
+    const auto found = PressInNextDialog(1);
+    ASSERT_TRUE(c.table.dispatch(id));
+    EXPECT_TRUE(*found) << id;
+    EXPECT_NE(std::memcmp(before.data(), c.f.map.game.hPlanets.data(), sizeof(before)), 0) << id;
+    ++repaints;
+    EXPECT_EQ(c.f.window.repaints, repaints) << id;
+  }
+  // The defaults pass the checks of their own dialogs.
+  EXPECT_TRUE(c.prompter.shown.empty());
+}
+
+TEST(GeneratorCommands, CancellingTheBarSpiralAddsNoMessageToTheFirst) {
+  Commands c;
+  RegisterGeneratorCommands(c.table, c.app);
+  const auto before = c.f.map.game.hPlanets;
+  const auto found = PressInNextDialog(2);
+  ASSERT_TRUE(c.table.dispatch(1004));
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(c.prompter.texts(), std::vector<std::string>{"Not implemented\nWill not work!"});
+  EXPECT_EQ(std::memcmp(before.data(), c.f.map.game.hPlanets.data(), sizeof(before)), 0);
+  EXPECT_EQ(c.f.window.repaints, 1);
+}
+
 TEST(GeneratorCommands, TheBarSpiralSaysItWillNotWorkAndAlwaysEndsInTheWidthMessage) {
   Commands c;
   RegisterGeneratorCommands(c.table, c.app);
   const auto before = c.f.map.game.hPlanets;
-  // Pressing button 1 fails on the width and leaves the dialog open; the helper then rejects it so
-  // that the dispatch can return.
-  PressInNextDialog(1);
+  // Pressing button 1 fails on the width and leaves the dialog open; the helper then presses
+  // Cancel so that the dispatch can return.
+  const auto found = PressInNextDialog(1);
   c.table.dispatch(1004);
+  EXPECT_TRUE(*found);
   ASSERT_EQ(c.prompter.texts(),
             (std::vector<std::string>{"Not implemented\nWill not work!", "Invalid width\nThe width must be >=100"}));
   EXPECT_EQ(c.prompter.shown[0].options.buttons, Buttons::Ok);
@@ -245,7 +363,11 @@
   FakePrompter prompter;
   BarDialog bar(g.map, prompter);
   SetDlgItemText(&bar, 110, "999");
-  bar.generateGalaxy();
+  bar.show();
+  Press(bar, 1);
+  EXPECT_TRUE(bar.isVisible());
+  Press(bar, 2);
+  EXPECT_FALSE(bar.isVisible());
   // The dialog is built directly here, and no "Not implemented" text appears: that message comes
   // with the command, not with the dialog. The single entry also shows that the width is not
   // reported once the centre has failed.
